Cyan Blue's tables depend on no setting. Even so, the effect keeps a copy of them in its block's scratch memory, so it can fail with kAmNoMemory, writes to its block, and cannot be drawn in separate runs of rows. Four Seasons goes over the whole picture again for every band, and builds two of its tables during the first frame.

Cyan Blue should draw without its block: no allocation, no kAmNoMemory, kAmDirtyTable left alone, and usable on any run of rows. Four Seasons should finish a run of rows before moving on, with its tables ready beforehand. The pixels of both looks must stay the same.

Cyan Blue takes nothing from the user. cyanBlueCurves has no parameters, so its three tables are the same for every block, every picture and every frame. Yet cyanBlue treats them as the state of one instance: it asks ensureScratchC for sizeof(ByteTables) bytes, checks kAmDirtyTable, and then either builds the tables and copies them into scratchC, or copies them back out of it.

That arrangement has costs that the look does not need. It gives a plain table look-up a way to fail, because a refused allocation makes the effect answer kAmNoMemory. It also makes the effect write to its block, since ensureScratchC may replace the buffer and takeDirty clears a bit. An effect may be marked with byRows only if it merely reads its block and always succeeds, so the row with id 50 has to register the bare function.

The cure is to let the compiler build the tables. What cyanBlueCurves does is integer arithmetic, a few products in double precision, pixels::truncated and std::max, and all of that is allowed in a constant expression. The function becomes constexpr, its local variable gets an initialiser, and the result is a constant named kCyanBlue. The build uses ordinary double arithmetic without contraction, so the compiler arrives at the same bytes as the running program.

With the tables in a constant, the hand-written apply function has no work left. The template throughCurves already maps a picture through a ByteTables constant and answers kAmOk, so the row can use throughCurves<kCyanBlue> wrapped in byRows. I prefer this to a function-local static, which would also remove the allocation but would keep a separate function and a guard that is tested on each call. Since scratchC, takeDirty and std::memcpy were needed here only for this look, the includes of amScratch.h and cstring go too.

Callers can notice this in a few ways. Id 50 no longer returns kAmNoMemory, it does not grow scratchC, and it leaves kAmDirtyTable as it finds it. Nothing is lost by leaving the bit set, because there is no longer anything in this effect to rebuild. The effect also counts as one that works by rows, so its callers may hand it parts of a picture on several threads. Code that expects an allocation failure from id 50 in particular would have to choose another effect, and that still has to be checked.

Four Seasons has a different weakness. Its loop over the four bands is the outer loop, and inside it both mapTables and pixels::rows::map receive the complete views. Every band therefore walks all rows for its coloured columns and then all rows again for its black columns. On a picture larger than the cache, each row is fetched again for each of these passes, although one visit would do.

I turn the loops inside out. anyOrderRuns cuts the height into runs, and for each run the four bands are drawn on views that hold just those rows. For a width of 1001, rowsPerTask gives 32768 / 1001, which is 32 rows. A run is then at most 32 rows of 4004 bytes, or 128128 bytes, and that probably stays in the second-level cache while the bands are drawn. The picture is also split among threads once, where now it is split once per pass.

I considered going row by row with anyOrder, in the way mapThenTables does. That would call mapTables four times for every single row, and any work it does per call would then be repeated very often. Runs of rows avoid the question. They do not create nested parallel loops in pixels::rows::map either, because a run is never higher than the grain for the same width, and anyOrderRuns handles such a height directly on the calling thread. mapTables probably goes through the same helper.

The order of drawing does not affect the result. The bands do not overlap, and within a band the coloured columns and the black ones are separate ranges. Each pixel is therefore read and written once, whether the bands are the outer loop or the inner one. This also holds when src and dst are the same rows, because no later step reads a column that an earlier one has changed.

The two shifted tables can become constants as well. shifted only adds a number and clamps, so it can be constexpr, and kThirdSeason and kFourthSeason replace the function-local statics. Their bytes stay as they are: with the shift of -45 a blue of 30 still becomes 0, and with the shift of 45 a red of 230 still becomes 255. Neither table is built during the first frame any more, and the guard on the statics disappears.

I move the column arithmetic into a small function, bandOf, that answers where a band starts, where its black columns start and where it ends. For a width of 1001 the present lines compute a quarter of 250 and a gap of 2, so the first band colours columns 0 to 247 and blackens 248 and 249, and the fourth colours 750 to 1000. bandOf(1001, 0) gives 0, 248 and 250, and bandOf(1001, 3) gives 750, 1001 and 1001, which are the same columns.

Small widths deserve care, because the arithmetic is least obvious there. At a width of 3 the quarter is 0, so the first three bands are empty and the fourth covers all three columns. At 7 the quarter is 1 and there is no gap. At 8 the quarter is 2 and the gap is 2, so the first three bands are entirely black and only the last two columns are coloured. That last case looks odd, but it is what the present lines do, and I keep it because the pixels are not supposed to change.

Now that the layout is a constexpr function, the compiler can check it. bandsCover goes through all widths up to a limit and confirms that each band starts where the one before it ended, that the black part lies inside the band, and that the last band ends at the width. A limit of 64 includes the narrow pictures, the step from 7 to 8 and every remainder of the division by four. For Cyan Blue I also assert a few entries that I worked out by hand. At 64, q is 191 * 64 >> 7, which is 95, so u is 95, and the blue, green and red entries are 76, 73 and 19.

A test at run time should compare both looks with their present output, in place as well as from one picture to another. For Cyan Blue it should also apply the effect while the allocation gate is closed and expect kAmOk, an untouched scratchC and an unchanged dirty field. For Four Seasons the useful widths are 3, 7, 8 and 1001, with a height above rowsPerTask so that several runs are really used. Drawing the picture in two halves of rows and comparing that with one whole call covers the promise of byRows for Cyan Blue.

@@ -2,12 +2,10 @@
 #include "effects/am/data/storedCurves.h"
 #include "effects/am/library/amFrame.h"
 #include "effects/am/library/amRow.h"
-#include "effects/am/library/amScratch.h"
 #include "effects/am/loops/rowPasses.h"
 #include "pixels/numbers.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace KEXSDK::am {
@@ -77,9 +75,9 @@
 // u is an S-curve made of two parabolas meeting at 128: 0 → 0, 128 → 127, 129 → 129, 255 → 255. v
 // is 0 at i = 0 and stays at 0 up to i = 128, where it is 1, and it climbs steeply to 255 at i =
 // 255. For example, i = 200 gives 185. Blue and green mix u with i, and red mixes v with i.
-ByteTables cyanBlueCurves()
-{
-    ByteTables curves;
+constexpr ByteTables cyanBlueCurves()
+{
+    ByteTables curves{};
     for (int i = 0; i < 256; ++i) {
         const int q = ((255 - i) * i) >> 7;
         const int u = i < 129 ? q : 255 - q;
@@ -93,55 +91,84 @@
     return curves;
 }
 
-i32 cyanBlue(const Frame& f)
-{
-    // The tables are kept in scratchC and rebuilt only when takeDirty reports kAmDirtyTable.
-    // Otherwise they are copied back from scratchC.
-    if (!ensureScratchC(f.block, sizeof(ByteTables), kAmDirtyTable))
-        return kAmNoMemory;
-    ByteTables curves;
-    if (takeDirty(f.block, kAmDirtyTable)) {
-        curves = cyanBlueCurves();
-        std::memcpy(f.block.scratchC, &curves, sizeof curves);
-    } else {
-        std::memcpy(&curves, f.block.scratchC, sizeof curves);
-    }
-    pixels::mapTables(f.src, f.dst, curves);
-    return kAmOk;
-}
+// The curves depend on no setting, so they are a constant like those of the other looks.
+constexpr ByteTables kCyanBlue = cyanBlueCurves();
+// Entries worked out by hand: u is 95 and v is 0 at i = 64, and v is 185 at i = 200.
+static_assert(kCyanBlue.b[64] == 76 && kCyanBlue.g[64] == 73 && kCyanBlue.r[64] == 19);
+static_assert(kCyanBlue.r[200] == 189);
 
 // Adds a fixed amount to each channel, clamped to 0..255.
-ByteTables shifted(int b, int g, int r)
+constexpr ByteTables shifted(int b, int g, int r)
 {
     const auto by = [](int shift) { return pixels::tableOf([=](int i) { return clampByte(i + shift); }); };
     return {by(b), by(g), by(r)};
 }
 
-// Four bands side by side, the first three with two black columns at their right ends. Pictures too
-// narrow for the black columns have none.
-i32 fourSeason(const Frame& f)
+constexpr ByteTables kThirdSeason = shifted(-45, -22, 45);
+constexpr ByteTables kFourthSeason = shifted(90, 45, -90);
+
+// The tables of fourSeason's bands, from left to right.
+constexpr int kBands = 4;
+constexpr const ByteTables* kSeasons[kBands] = {
+    &kCrossProcess, &kSecondSeason, &kThirdSeason, &kFourthSeason};
+
+// Columns of one band: [first, black) go through the band's tables, [black, last) become black.
+struct Band {
+    int first;
+    int black;
+    int last;
+};
+
+// The bands are equally wide, except that the last one takes the remainder: a width of 1001 gives
+// bands of 250, and the fourth band covers 750 to 1001. The first three end in two black columns.
+// Pictures too narrow for the black columns have none.
+constexpr Band bandOf(int width, int index)
 {
     constexpr int kBlack = 2;
     constexpr int kNarrow = 8;
-    // Function-local statics are built once, on the first call. C++ makes that first
-    // initialisation thread-safe.
-    static const ByteTables thirdSeason = shifted(-45, -22, 45);
-    static const ByteTables fourthSeason = shifted(90, 45, -90);
-    const ByteTables* const bands[] = {&kCrossProcess, &kSecondSeason, &thirdSeason, &fourthSeason};
-    const int width = f.dst.width();
-    // The last band takes the remainder. A width of 1001 gives bands of 250, and the fourth band
-    // covers 750 to 1001.
-    const int quarter = width >> 2;
-    const int gap = width < kNarrow ? 0 : kBlack;
-    for (int i = 0; i < 4; ++i) {
-        const int first = i * quarter;
-        const int last = i < 3 ? first + quarter : width;
-        // The first three bands end in gap columns that are sent through pixels::grey with 0
-        // instead of a table. With gap 0 that range is empty.
-        const int black = i < 3 ? last - gap : last;
-        pixels::mapTables(f.src, f.dst, *bands[i], first, black);
-        pixels::rows::map(f.src, f.dst, black, last, [](pixels::Bgra p) { return pixels::grey(p, 0); });
+    const int quarter = width / kBands;
+    const int first = index * quarter;
+    if (index == kBands - 1)
+        return {first, width, width};
+    const int last = first + quarter;
+    return {first, width < kNarrow ? last : last - kBlack, last};
+}
+
+// Whether the bands of every width from 1 to `widest` follow each other without a gap or an overlap
+// and end at the picture's edge. Effects must write dst completely.
+constexpr bool bandsCover(int widest)
+{
+    for (int width = 1; width <= widest; ++width) {
+        int next = 0;
+        for (int i = 0; i < kBands; ++i) {
+            const Band band = bandOf(width, i);
+            if (band.first != next || band.black < band.first || band.last < band.black)
+                return false;
+            next = band.last;
+        }
+        if (next != width)
+            return false;
     }
+    return true;
+}
+// Includes the narrow pictures and every remainder.
+static_assert(bandsCover(64));
+
+// Four bands side by side, each with the tables of its own look.
+i32 fourSeason(const Frame& f)
+{
+    // All bands of a run of rows are drawn before the next run, while its pixels are still in the
+    // cache. A run is never higher than what the loops inside do on the calling thread.
+    pixels::rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
+        const pixels::ConstView src = f.src.rows(top, end);
+        const pixels::View dst = f.dst.rows(top, end);
+        for (int i = 0; i < kBands; ++i) {
+            const Band band = bandOf(dst.width(), i);
+            pixels::mapTables(src, dst, *kSeasons[i], band.first, band.black);
+            pixels::rows::map(
+                src, dst, band.black, band.last, [](pixels::Bgra p) { return pixels::grey(p, 0); });
+        }
+    });
     return kAmOk;
 }
 
@@ -191,7 +218,7 @@
     {.id = 50,
         .entry = {.place = 50, .name = "CyanBlue", .guid = "E07018F9-29D3-441c-8531-CEA677B10339"},
         .shown = {.title = "Cyan Blue", .summary = "Moves the colours towards cyan and blue."},
-        .apply = cyanBlue},
+        .apply = byRows(throughCurves<kCyanBlue>)},
     {.id = 51,
         .entry = {.place = 51, .name = "LomoMovie", .guid = "234F2F06-5AA0-4307-BEF2-D3CA03747E2E"},
         .shown = {.title = "Lomo Movie", .summary = "Contrast with deep blue shadows."},
